When the scaling pass of the stress-strain plot meets a local stress or strain that is infinite, NaN or too large for single precision, the plot's scale or origin becomes useless. The origin can turn infinite or NaN, and one overflowed value can squash the finite path into almost nothing. A strain or stress range too small to give a single-precision scale is not covered either. Such values should not influence the scaling, and the scales and origin should always come out finite, so that the axes stay on the plot. Ordinary loadings must be scaled exactly as they are now.

ScaleStressStrainPlot gathers the local extremes from sq.eps and sq.sig at indices 0 to 3, widens them along the whole path when there is a residual stress, and derives t.sx, t.sy, t.x and t.y from them. The range lambda shows that bad input was already considered, because it answers 1.0 when the range is zero or not finite. That protects the two scale factors only. The origin is computed afterwards from epsMin and sigMin themselves, and nothing checks those two values.

Take the strains 0, minus infinity, 0.004 and minus infinity at indices 0 to 3, with the stresses 0, -400, 300 and -400 and no residual stress. Today epsMin is minus infinity, the lambda answers 1.0 and t.sx becomes 400. Then t.x is 50 minus minus infinity times 400, which is infinity, and DrawAxes is called with that. The stress side is sound: its range is 700, so t.sy is about 0.214 and t.y is about 115.7.

An overflow in the positive direction is quieter but also spoils the plot. With the strains 0, plus infinity, -0.002 and plus infinity, epsMin stays at -0.002, the range falls back to 1.0, and t.sx is again 400. The origin lands at 50.8, so the finite strains share less than one plot unit out of the 400 meant for them. The fallback of 1.0 is reasonable for a loading that does not move, but not for one where a single value has overflowed.

NaN behaves differently depending on where it appears. LocalExtremes::Take passes the new value as the second argument of std::min and std::max, so a NaN arriving there is dropped by the comparison. The extremes are seeded from sq.sig[0] and sq.eps[0], however, and a NaN in a seed survives every later comparison as well as the four checks against zero. It then reaches the origin. Whether a value is harmless should not depend on which index holds it.

The cause is that bad values are accepted into the extremes and only noticed once they have become a range. I therefore reject them on entry, in Take. The alternative is to keep the extremes as they are and replace a non-finite origin by 50 or 30 at the end. That would keep the axes on the plot, but the finite path in the second example would still be squashed, because the information about its real range is already lost by then.

The limit I choose is the largest float, not just finiteness. The scales and the origin are stored in NotchCurveTable as floats, so a double of 1e39 cannot be held there any more than an infinity can. Comparing the absolute value with that maximum rejects infinities, NaN and oversized values in one test, since a comparison with NaN is false. It also limits the range to twice the largest float, so 400 or 150 divided by it remains a normal float and the scale cannot collapse to zero.

Each axis filters for itself. In the first example the strain has overflowed but the stress of -400 at the same point is valid, and today it counts towards the stress scale. If I discarded the whole point, the stress axis would be fitted to 0..300 only and t.sy would change for no good reason. I prefer one small type that holds the low and high value of an axis, used once for strain and once for stress, to a pair of finiteness checks inside a four-field structure.

Starting both bounds of each axis at zero replaces the four corrections that pull the origin inside afterwards. For finite values the outcome is the same: taking the minimum with zero first or last makes no difference. Index 0 then goes through the same Take as indices 1 to 3, which also removes the special case of the NaN seed.

There remains the opposite end, a range that is positive but tiny. With a range of 1e-40 the quotient 400 / 1e-40 is 4e42, which does not fit in a float, and the present cast has no defined result for it. I treat such a range like a zero range, giving a scale of 400 across or 150 upwards. Because the low bound is then zero or next to it, the origin falls at 50 or 30, as it does today for a loading without any range.

With the new lines the first example gives strain bounds of 0 and 0.004, so t.sx is 100000 and t.x is 50, while t.sy and t.y keep their values of about 0.214 and 115.7. The second example gives bounds of -0.002 and 0, so t.sx is 200000 and t.x is 450, and the finite strains fill the full width. For an ordinary strain range of -0.005 to 0.01, t.sx is about 26667 and t.x about 183.3 both before and after. The arithmetic keeps its order, including the multiplication by the already rounded float scale, so the results should match to the last bit.

WidenToThePath needs no logic of its own, because it feeds the line ends and points of the recorded path through the same Take. A segment with one overflowed end still contributes its finite end. I only extend its comment, which currently promises that every point widens the extremes. What the later drawing pass does with an overflowed point is a separate matter that I leave alone. How the analysis reaches such a state and still reports kCompleted also has to be checked; an overflowing power in the cyclic curve is probably the likeliest route.

A test should pin down that t.sx, t.sy, t.x and t.y are finite and that the origin lies within 50..450 and 30..180 when one strain overflows in either direction, and that the stress scale is unaffected by it. It should also cover a NaN at index 0 and a range near 1e-40. An ordinary loading and one with zero range should keep today's values, since RedrawStressStrainAnalysis and the normal pass in notch_pass.cpp both depend on them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "common/loadingdb/loading_database.h"
@@ -40,6 +41,12 @@
 // The logical frame of the plot.
 constexpr double kPlotUnitsAcross = 500;
 constexpr double kPlotUnitsUp = 200;
+
+// The part of that frame the local extremes are scaled onto: 50..450 across, 30..180 upwards.
+constexpr double kPathLeft = 50;
+constexpr double kPathUnitsAcross = 400;
+constexpr double kPathBottom = 30;
+constexpr double kPathUnitsUp = 150;
 
 // Heights of the section headings and of the section rules, fractions of the panel height.
 constexpr double kRuleHeights[] = {0.77, 0.54, 0.4, 0.23, 0.09};
@@ -310,14 +317,46 @@
 
 namespace {
 
-// The local stress and strain extremes of a plot.
+// True for a value the plot can be scaled with. The scales and the origin are kept in single
+// precision, so a value beyond its range is as useless as an infinite one; a NaN fails the
+// comparison too.
+bool IsPlottable(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The extremes along one axis of a plot, the origin always inside. A value that is not
+// plottable is left out.
+struct AxisExtremes {
+  double low = 0, high = 0;
+  void Take(double value) {
+    if (!IsPlottable(value)) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Plot units per unit of the value, and where the value 0 lies on the plot.
+struct AxisScale {
+  float factor;
+  float origin;
+};
+
+// Maps the extremes onto `length` plot units from `start` on. A range that is zero, or too
+// small for a factor in single precision, is scaled as if it were 1.
+AxisScale FitAxis(const AxisExtremes& extremes, double start, double length) {
+  const double range = extremes.high - extremes.low;
+  const bool usable = range > 0 && IsPlottable(length / range);
+  const float factor = static_cast<float>(usable ? length / range : length);
+  return {factor, static_cast<float>(start - extremes.low * factor)};
+}
+
+// The local stress and strain extremes of a plot. Each axis judges its own value: the stress
+// of a point whose strain has overflowed still counts.
 struct LocalExtremes {
-  double sigMin, sigMax, epsMin, epsMax;
+  AxisExtremes strain, stress;
   void Take(double eps, double sig) {
-    sigMin = std::min(sigMin, sig);
-    sigMax = std::max(sigMax, sig);
-    epsMin = std::min(epsMin, eps);
-    epsMax = std::max(epsMax, eps);
+    strain.Take(eps);
+    stress.Take(sig);
   }
 };
 
@@ -326,7 +365,8 @@
 // order of its own, and the sequence's own order (a first excursion away from the residual
 // stress, a branch that rejoins the first-loading curve) reaches beyond it. The analysis runs
 // on copies of the records it writes, silently, drawing its path in local strain and stress
-// (scale 1, origin 0) on a recording surface: the run's own records are not touched.
+// (scale 1, origin 0) on a recording surface: the run's own records are not touched. A value
+// of the path that is not plottable widens nothing.
 void WidenToThePath(NotchRecords state, LocalExtremes& extremes) {
   NotchProblemDefinition problem = state.problem;
   NotchData notch = state.notch;
@@ -388,24 +428,16 @@
   if (status != NotchAnalysisStatus::kCompleted) return status;
 
   // The local extremes, the origin always inside.
-  LocalExtremes extremes{sq.sig[0], sq.sig[0], sq.eps[0], sq.eps[0]};
-  for (int i = 1; i <= 3; ++i) extremes.Take(sq.eps[i], sq.sig[i]);
+  LocalExtremes extremes;
+  for (int i = 0; i <= 3; ++i) extremes.Take(sq.eps[i], sq.sig[i]);
   if (state.notch.residualStress != 0) WidenToThePath(state, extremes);
-  double sigMax = extremes.sigMax, sigMin = extremes.sigMin;
-  double epsMax = extremes.epsMax, epsMin = extremes.epsMin;
-  if (sigMin > 0) sigMin = 0;
-  if (sigMax < 0) sigMax = 0;
-  if (epsMin > 0) epsMin = 0;
-  if (epsMax < 0) epsMax = 0;
-  auto range = [](double high, double low) {
-    const double r = std::fabs(high - low);
-    return r > 0 && std::isfinite(r) ? r : 1.0;
-  };
+  const AxisScale across = FitAxis(extremes.strain, kPathLeft, kPathUnitsAcross);
+  const AxisScale up = FitAxis(extremes.stress, kPathBottom, kPathUnitsUp);
   auto& t = state.table;
-  t.sx = static_cast<float>(400 / range(epsMax, epsMin));
-  t.sy = static_cast<float>(150 / range(sigMax, sigMin));
-  t.x = static_cast<float>(50 - epsMin * t.sx);
-  t.y = static_cast<float>(30 - sigMin * t.sy);
+  t.sx = across.factor;
+  t.sy = up.factor;
+  t.x = across.origin;
+  t.y = up.origin;
 
   DrawAxes(plot, t.x, t.y, FontFactorOf(plot, state));
   return status;
